The mesh stand-in tests use a sphere centred on the origin, so the bounding box is symmetric about zero. A mistake in how the box's position enters the grid could pass unnoticed. The grid with a chosen number of cells is also never tested directly, only through a triangle budget.

Please cover a large model that sits away from the origin, holding it to the same shape, colour and budget checks as the centred one. Please also cover gathering at two grid resolutions, where the finer grid must keep more triangles but still fewer than the full model.

The sphere helper builds one fixed shape around the origin. Its box is set to (-1, -1, -1) and (1, 1, 1), whatever the number of columns and rows. That makes the shape checks easy to write, because a vertex position doubles as its offset from the centre. It also hides a whole class of mistakes, because on every axis the minimum is exactly the negative of the maximum.

The +y pole shows this. At the origin its y is 1, and the distance from the lower side of the box is 1 - (-1), which is 2. Code that wrongly added the maximum instead of subtracting the minimum would compute 1 + 1, which is also 2. With the centre at (4, -2, 1) the box runs from (3, -3, 0) to (5, -1, 2), and the pole's y becomes -1. The correct distance is still 2, but the wrong formula now gives -2. The header describes the grid as lying over the model's bounding box, so this is behaviour the tests ought to exercise.

The second gap is that the large-model test reaches the gathering only through standIn with a budget of 20000 triangles. The header also declares clustered, which takes the number of cells along the longest side. If its resolution argument had too little effect, a budget test would not say so clearly. Two direct calls at different resolutions state the expectation plainly.

For the first gap I give sphere an optional centre that defaults to the origin. Calls that pass only columns and rows keep the geometry they have now, since adding zero leaves each coordinate at the same value. The box becomes the centre minus and plus one on each axis, so it moves together with the vertices. A box left behind would describe a different model from the one in the parts.

I apply the shift inside the at lambda rather than in vertex. The normal comes from the direction on the unit sphere and must not change when the model moves, so vertex can keep producing both from the same angles. Only v.position is adjusted afterwards. Shifting the finished parts in the new test, by copying them first, would also work, but the box would then have to be corrected by hand in the same place.

The existing shape checks are worth reusing as they are. They compare the colours, require more than 1000 triangles in each half, look at every corner, and finally require the surface to reach past 0.95 on both sides of each axis. Copying that loop for each new case would be long and would drift. I therefore turn the body into expectShapeAndColours, which takes the gathered parts, the source mesh and the centre. It is a void function, because ASSERT_EQ on the number of parts returns from the enclosing function without a value.

Inside that function the only geometric change is that at becomes the vertex position minus the centre. Take a gathered vertex exactly at the shifted pole, (4, -1, 1). Read as it stands, its length is the square root of 18, about 4.24, which is clearly not on a unit sphere around the origin. After the subtraction it is (0, 1, 0), with length 1, and its normal (0, 127, 0) still points straight out. The low and high bounds are then relative to the centre too, so the 0.95 limits keep their meaning.

The triangle limits do not belong in the shared function. At most 20000 and more than 5000 are statements about standIn with one particular budget, and a grid chosen by its cells has no such budget. I move those two checks into the tests that pass the budget, with the same numbers, so the centred case loses nothing. A small triangleCount supplies the total, and the test of the nearly flat model can use it in place of its own summing loop.

The set named seen is declared beside the running total, and nothing is inserted into it there. It appears to be a leftover that checks nothing, and the line next to it goes away with the total, so I drop it as well. The set of corners inside the loop is a different one and stays.

The off-origin test uses the centre (4, -2, 1). The three offsets differ, so axes that were mixed up would show, and one is negative. They are also small whole numbers, so the box corners are exact in float and the vertices lose very little precision. A centre thousands of units away would test rounding as much as the grid, and a failure there would be harder to read. I do not expect the same triangle count as for the centred sphere, because a vertex that lies almost on a cell boundary may round to the other side.

For the direct grid test I choose 24 and 48 cells on the centred sphere of 400 × 200 quads. The sphere is 2 units wide, so the cells are about 0.083 and 0.042 wide, while neighbouring rows are about 0.016 apart. Both grids therefore really merge vertices. A surface crosses roughly four times as many cells when the resolution doubles, so the finer result should be larger by a wide margin. Even 24 cells should leave well over 1000 triangles in each half, which means the shared checks can apply unchanged.

I compare the two counts with each other and with mesh.triangles, rather than fixing exact numbers. Exact counts would depend on how boundary vertices are assigned, which the header does not promise. The upper comparison is safe, because the triangles that touch a pole along a whole row edge have two corners in practically the same place, and triangles whose corners share a cell vanish. I also leave out any request above 1024 cells, because the header states that limit without saying what a larger value does.

What the tests should pin down is then simple. A moved model keeps its shape, its colours and its budget, and a higher cell count keeps more of the surface while remaining a reduction. All of it rests on what the header already promises, so I expect the current implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -28,15 +28,21 @@
     return v;
 }
 
-// A unit sphere of columns × rows quads, its upper half red, the lower blue.
-LoadedMesh sphere(int columns, int rows)
+// A unit sphere of columns × rows quads round `centre`, its upper half red, the lower blue.
+LoadedMesh sphere(int columns, int rows, const QVector3D& centre = {})
 {
     auto parts = std::make_shared<std::vector<MeshPart>>(2);
     (*parts)[0].colour = { 1, 0, 0, 1 };
     (*parts)[1].colour = { 0, 0, 1, 1 };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const auto at = [&](int c, int r) { return vertex(2 * M_PI * c / columns, M_PI * r / rows); };
+            // The centre moves the position alone; the normal stays that of the unit sphere.
+            const auto at = [&](int c, int r) {
+                MeshVertex v = vertex(2 * M_PI * c / columns, M_PI * r / rows);
+                for (int axis = 0; axis < 3; ++axis)
+                    v.position[axis] += centre[axis];
+                return v;
+            };
             // Row 0 touches the +y pole, so the first half of the rows is the upper, red part.
             MeshPart& part = (*parts)[row < rows / 2 ? 0 : 1];
             part.vertices.insert(part.vertices.end(), { at(column, row), at(column + 1, row), at(column + 1, row + 1) });
@@ -47,35 +53,38 @@
     // vertices.
     mesh.triangles = qint64(columns) * rows * 2;
     mesh.vertices = mesh.triangles * 3;
-    mesh.minimum = QVector3D(-1, -1, -1);
-    mesh.maximum = QVector3D(1, 1, 1);
+    mesh.minimum = centre - QVector3D(1, 1, 1);
+    mesh.maximum = centre + QVector3D(1, 1, 1);
     mesh.parts = parts;
     return mesh;
 }
 
-} // namespace
+qint64 triangleCount(const std::vector<MeshPart>& parts)
+{
+    qint64 triangles = 0;
+    for (const MeshPart& part : parts)
+        triangles += part.triangles();
+    return triangles;
+}
 
-TEST(MeshLevelsTest, ALargeModelGetsAStandInOfItsOwnShapeAndColours)
+// Checks that `coarse`, gathered from the sphere `mesh` round `centre`, is still that sphere in its
+// two colours.
+void expectShapeAndColours(const std::vector<MeshPart>& coarse, const LoadedMesh& mesh, const QVector3D& centre = {})
 {
-    const LoadedMesh mesh = sphere(400, 200);
-    const std::vector<MeshPart> coarse = media::MeshLevels::standIn(mesh, 20000);
     ASSERT_EQ(coarse.size(), 2u);
-    qint64 triangles = 0;
     // Both start outside the sphere on the wrong side, so the first vertex replaces them.
     QVector3D low(9, 9, 9);
     QVector3D high(-9, -9, -9);
     for (std::size_t p = 0; p < coarse.size(); ++p) {
         EXPECT_EQ(coarse[p].colour, (*mesh.parts)[p].colour);
         EXPECT_GT(coarse[p].triangles(), 1000) << "each half keeps a surface";
-        triangles += coarse[p].triangles();
-        std::set<std::tuple<float, float, float>> seen;
         for (std::size_t t = 0; t < coarse[p].vertices.size(); t += 3) {
             // A set drops equal positions, so a triangle with two corners in the same place would
             // count fewer than three.
             std::set<std::tuple<float, float, float>> corners;
             for (std::size_t c = 0; c < 3; ++c) {
                 const MeshVertex& v = coarse[p].vertices[t + c];
-                const QVector3D at(v.position[0], v.position[1], v.position[2]);
+                const QVector3D at = QVector3D(v.position[0], v.position[1], v.position[2]) - centre;
                 corners.insert({ at.x(), at.y(), at.z() });
                 // Cell means of points on the sphere stay near it, and their
                 // normals still point outwards.
@@ -91,12 +100,44 @@
             EXPECT_EQ(corners.size(), 3u) << "no triangle collapses to a line";
         }
     }
-    EXPECT_LE(triangles, 20000);
-    EXPECT_GT(triangles, 5000);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LT(low[axis], -0.95f);
         EXPECT_GT(high[axis], 0.95f);
     }
+}
+
+} // namespace
+
+TEST(MeshLevelsTest, ALargeModelGetsAStandInOfItsOwnShapeAndColours)
+{
+    const LoadedMesh mesh = sphere(400, 200);
+    const std::vector<MeshPart> coarse = media::MeshLevels::standIn(mesh, 20000);
+    expectShapeAndColours(coarse, mesh);
+    EXPECT_LE(triangleCount(coarse), 20000);
+    EXPECT_GT(triangleCount(coarse), 5000);
+}
+
+// Round the origin the box's minimum is its negated maximum; here the two cannot be confused.
+TEST(MeshLevelsTest, AModelAwayFromTheOriginKeepsItsShapeAndPlace)
+{
+    const QVector3D centre(4, -2, 1);
+    const LoadedMesh mesh = sphere(400, 200, centre);
+    const std::vector<MeshPart> coarse = media::MeshLevels::standIn(mesh, 20000);
+    expectShapeAndColours(coarse, mesh, centre);
+    EXPECT_LE(triangleCount(coarse), 20000);
+    EXPECT_GT(triangleCount(coarse), 5000);
+}
+
+// The grid asked for by its cells rather than by a budget.
+TEST(MeshLevelsTest, AFinerGridKeepsMoreTriangles)
+{
+    const LoadedMesh mesh = sphere(400, 200);
+    const std::vector<MeshPart> coarse = media::MeshLevels::clustered(mesh, 24);
+    const std::vector<MeshPart> fine = media::MeshLevels::clustered(mesh, 48);
+    expectShapeAndColours(coarse, mesh);
+    expectShapeAndColours(fine, mesh);
+    EXPECT_LT(triangleCount(coarse), triangleCount(fine));
+    EXPECT_LT(triangleCount(fine), mesh.triangles);
 }
 
 TEST(MeshLevelsTest, ASmallModelOrAnImpossibleBudgetGetsNone)
@@ -124,9 +165,7 @@
     mesh.minimum.setY(-1e-44f);
     mesh.maximum.setY(1e-44f);
     const std::vector<MeshPart> coarse = media::MeshLevels::standIn(mesh, 20000);
-    qint64 triangles = 0;
-    for (const MeshPart& part : coarse)
-        triangles += part.triangles();
+    const qint64 triangles = triangleCount(coarse);
     // An empty result would also satisfy the budget, so some surface is required as well.
     EXPECT_GT(triangles, 0);
     EXPECT_LE(triangles, 20000);
